A client of the expand request gets an object's attributes only by naming each one in `select_object` or `select_relation`, so it has to know the names beforehand. Let the name `"*"` in either list ask for the attributes an object carries, written at that position in the hit. A name also listed explicitly keeps its own place and is not repeated. Other requests keep their answers.

`Hit` goes through the selected members of `selectRelation` or `selectObject` and asks each one for its value with `Of`. A member without a value is left out of the hit. The name `"*"` gets no special treatment, so it is looked up like any other name and normally adds nothing to the hit. The client gets no error and no attributes, and it cannot learn from the answer which names it should have asked for.

The expansion has to happen while the hit is written, because attributes differ from object to object. `ReadOutputs` receives only the request value and no product structure, so it cannot turn `"*"` into a list of names. A separate flag in `Outputs` would need a change to its declaration and would lose the position of `"*"` among the other names. Testing the name inside the loop needs neither, and the attributes appear where the client put `"*"`. `StructureObject` keeps them sorted by name, so their order is stable.

Take a reference with id `R1` and the attributes `mass` = `12` and `material` = `steel`, and a `select_object` of `["*", "mass"]`. At present the hit starts with `{"resourceid":"R1","mass":"12"`. With the new lines `"*"` comes first and writes `material`, but it passes over `mass` because that name is in the list. The hit then starts with `{"resourceid":"R1","material":"steel","mass":"12"`. With `["*"]` alone, the present hit holds just the `resourceid`, while the new one holds `mass` and then `material`.

A hit must not get the same key twice through the expansion. Besides the explicitly selected names, an attribute called `resourceid` is skipped, since every hit opens with that key. One called `boundingbox` is skipped when the bounding box computation is on, because that key then belongs to the computed box. An attribute that is literally named `*` is the odd case: a client can select it today and has to keep getting it. The expansion skips it because `"*"` is in the selected list, and the ordinary lookup that follows in the same pass of the loop still writes it. That is why there is no `continue` after the expansion. The expansion writes the values stored in `attributes`, so built-in members such as `rx4n:type` or `matrixtxt` still have to be named. Whether the data file may hold an attribute under one of those built-in names still has to be checked in the loading code.

Tests should pin down `["*"]` for a reference and for an instance, and an object without attributes, whose hit gains nothing. They should also cover `"*"` before and after an explicit name, with the order of members compared exactly. Two more cases are an attribute named `boundingbox` with the computation on and off, and an attribute named `*`, which must appear once. An attribute name containing a quote is worth a case too, because these keys are escaped while the hit is written.

@@ -16,6 +16,10 @@
 namespace refindex {
 
 namespace {
+
+// The name that asks for all attributes of an object without listing them. It passes ReadNames as
+// any other name; Hit expands it, since each object has attributes of its own.
+constexpr std::string_view kEveryAttribute = "*";
 
 // An absent list yields no names, so those hits carry no extra members. The order of the request
 // is kept and becomes the order of members in a hit.
@@ -137,8 +141,11 @@
     Separate();
     body_.append("{\"resourceid\":");
     body_.append(item.jsonId);
-    for (const OutputMember& output :
-         isInstance ? outputs_.selectRelation : outputs_.selectObject) {
+    const std::vector<OutputMember>& selected =
+        isInstance ? outputs_.selectRelation : outputs_.selectObject;
+    for (const OutputMember& output : selected) {
+      // The lookup below still runs, for an attribute whose own name is "*".
+      if (output.member.Name() == kEveryAttribute) AppendAttributes(item, selected);
       // Only instances have a matrix text to offer. A member without a value is left out of the
       // hit, not written as null.
       const auto value = output.member.Of(item, instance ? &instance->matrixText : nullptr);
@@ -164,6 +171,25 @@
     body_.push_back('}');
   }
 
+  // Writes the attributes of the object, sorted by name, except those whose key the hit gets from
+  // elsewhere: a hit never holds a member twice.
+  void AppendAttributes(const StructureObject& item, const std::vector<OutputMember>& selected) {
+    for (const auto& attribute : item.attributes) {
+      const std::string& name = attribute.first;
+      if (name == "resourceid") continue;
+      // The key belongs to the computed box when boxes were asked for.
+      if (outputs_.boundingBox && name == "boundingbox") continue;
+      // A name that the request lists itself is written at its own place in the list.
+      if (std::any_of(selected.begin(), selected.end(),
+                      [&](const OutputMember& m) { return m.member.Name() == name; }))
+        continue;
+      body_.push_back(',');
+      json::AppendString(body_, name);
+      body_.push_back(':');
+      json::AppendString(body_, attribute.second);
+    }
+  }
+
   void AppendPoint(const KUVMathPoint& p) {
     json::AppendNumber(body_, p.x);
     body_.push_back(',');
